Several platform hooks, among them SANDYBRIDGE, IVYBRIDGE, BROADWELL and BROXTON, mix whole-register writes with bits that are ORed in or cleared. Their order matters, because a whole write placed after a bit change on the same register silently drops that change. Today only a comment in the SANDYBRIDGE hook guards against this. Within an uninterrupted run of unconditional settings in these hooks, such a misordering should fail the build. The settings should also be readable as plain data. The registers, values and order of accesses that each platform gets today must stay exactly the same.

The hooks I am looking at are straight sequences of calls. Some go through cg_set, which reads the register, ORs bits in and writes it back. Some go through cg_clear, which does the same but removes bits. Others call intel_de_write with a complete value and no read before it. These kinds of access look alike on the page, but they treat the old contents of the register very differently.

The order matters as soon as a whole write and a bit change meet on one register. snb_clock_gating is the concrete case. It writes CG_DSPCLK_GATE_IVB to ILK_DSPCLK_GATE_D at the top and ORs bits 7 and 5 into the same register six statements later. The comment there says that the write has to come first. Nothing enforces that, so someone who sorts the settings by register or moves a line while adding a workaround can break it without any diagnostic.

With values, and assuming the register reads 0 before the hook runs, the present order writes 0x10000000 and then ORs in 0xa0, so ILK_DSPCLK_GATE_D ends as 0x100000a0. If the two statements were swapped, the OR would give 0xa0 and the write would then replace it with 0x10000000. Both gating bits would be gone. The swapped version compiles today, and the only symptom would be a display clock gate that behaves slightly differently on one old platform.

The compiler can only check an order that it can see as a value. A sequence of calls does not offer that, but a constexpr array does. So I describe each fixed setting as a register, an operation and a value, put the unconditional runs into arrays, and let one small function perform them. The check then becomes a constexpr function over the array, and a static_assert turns a bad order into a build error.

The rule has to be precise. A whole write is wrong if an earlier entry of the same list sets or clears bits in the same register. A whole write followed by a set is fine, and that is the SANDYBRIDGE case. Two whole writes to one register are also allowed, because registers whose upper half selects the bits to change can legitimately take several words in a row. The comparison uses the equality operator of vyra_reg, which compares offsets, so it also catches two names for one offset.

I want the check to be impossible to forget. If it were a separate static_assert next to each array, a new list could easily be added without one. I therefore make the list a template argument of cg_apply and put the static_assert inside that function, so applying a list through it always checks the list. The loop lives in an ordinary function that takes a pointer and a count, so the template adds no more than a thin call for each list.

The loop must not change what the hardware sees. It calls the existing cg_set and cg_clear for the two bit operations and intel_de_write for the third, one entry at a time and in array order. It is tempting to merge neighbouring ORs to the same register, such as bits 14 and 28 of GEN8_UCGCTL6 on BROXTON. That would turn two read-write pairs into one, and I want this to be a pure restructuring, so both entries stay.

A second example checks the clear operation. On BROADWELL the run after the pipe loop clears bits 19 and 15 of GEN7_FF_THREAD_MODE, which is the mask 0x88000. A register that holds 0x000fffff ends as 0x00077fff under the present lines. Under the new lines the clear entry carries the same mask and goes through the same cg_clear, so the result is again 0x00077fff. The write of CG_GT_MODE_VALUE and the OR into GEN8_UCGCTL6 follow it in the same order as now.

Some hooks are not one uninterrupted run. BROADWELL has a loop over the pipe mask in the middle, IVYBRIDGE skips GEN7_ROW_CHICKEN2_GT2 when gt is 1, and IRONLAKE has a block for mobile parts only. I could add a predicate to each entry, but that would move simple conditions into function pointers and make the arrays harder to read. I prefer to split the settings into two lists and leave the conditional code between them as it is.

That split sets the limit of the check, and the comment on the function has to say so. It sees one list at a time and knows nothing about conditional statements or about helpers that run before or after the list. In BROXTON, for example, gen9_clock_gating runs first, and the check does not compare its settings with the list that follows. The two halves of the split hooks contain no whole write to a register that the other half or the conditional block between them changes, so nothing is wrong there today.

I considered a run-time alternative that reads each register back after the hook and warns if the expected bits are missing. It would add register accesses, it would only report on the hardware at hand, and it would find the mistake long after it was made. Some of these registers are also written with words whose upper half is a select mask, so a read-back need not equal the written value. The order is known at build time, so that is the better place to check it.

The arrays need registers and values that are constant expressions. vyra_reg has a constexpr constructor, hw_reg derives from it, and the clock gating registers are inline constexpr objects, so they initialise the register member directly. SOUTH_DSPCLK_GATE_D, SOUTH_CHICKEN2 and GAM_ECOCHK probably follow the same convention of typed constants, and the build will confirm it. Because vyra_reg has no default constructor, an entry cannot leave its register out.

Nothing changes for callers. The driver and the two display tests call intel_pick_clock_gating_hook with the device, and the hooks keep their names and their signature. The explanatory comments move along with the settings they describe. The SANDYBRIDGE comment changes slightly, because the order it asks for is now enforced and no longer depends on the reader.

A test should pin the full sequence of register accesses for the converted hooks, including the reads, since that is what this restructuring promises to keep. The valuable end values are 0x100000a0 in ILK_DSPCLK_GATE_D on SANDYBRIDGE and 0x02600000 in ILK_DISPLAY_CHICKEN2 on IRONLAKE, both starting from 0. IVYBRIDGE should be run with gt 1 and gt 2 to cover the split around the condition. The order check needs no run-time test of its own, because each use of cg_apply evaluates it during the build.

@@ -26,7 +26,8 @@
 // looks up the pipe mask, PCH type or stepping where it needs them. Shared groups, such as the
 // gen9 baseline, the PCH settings and the L3 credits, are helpers that several hooks call. Bits
 // are ORed in or whole values written, so a hook can be run again after the registers lost their
-// contents.
+// contents. Several hooks keep their unconditional settings in cg_setting lists, which cg_apply
+// checks at compile time and then performs in order.
 bool cg_is(const vyra_device* dev, intel_platform p) { return IS_PLATFORM(dev, p); }
 
 // "set": read, OR, write back even when nothing changes.
@@ -38,6 +39,64 @@
 void cg_update(vyra_device* dev, vyra_reg reg, u32 clear, u32 set) { intel_de_rmw_if_changed(dev, reg, clear, set); }
 
 constexpr u32 cg_bit(u32 n) { return 1u << n; }
+
+// How one entry of a settings list changes its register.
+enum class cg_op : u8 {
+    set,    // as cg_set: the bits are ORed in
+    clear,  // as cg_clear: the bits are taken out
+    write,  // the value replaces the whole register, with no read before it
+};
+
+// One fixed register setting.
+struct cg_setting {
+    vyra_reg reg;
+    cg_op op;
+    u32 value;  // the bits for set and clear, the whole value for write
+};
+
+// Whether no whole-register write follows a set or clear of the same register, which it would undo.
+// Several whole writes to one register are allowed, since a masked register takes one word per
+// group of bits. Only the list itself is looked at, not what the hook does before or after it.
+constexpr bool cg_list_keeps_bits(const cg_setting* list, usize count)
+{
+    for (usize w = 0; w < count; w++) {
+        if (list[w].op != cg_op::write)
+            continue;
+        for (usize i = 0; i < w; i++)
+            if (list[i].op != cg_op::write && list[i].reg == list[w].reg)
+                return false;
+    }
+    return true;
+}
+
+// Performs the entries one by one in list order. Neighbouring entries for one register are not
+// merged, so each keeps its own accesses.
+void cg_apply_list(vyra_device* dev, const cg_setting* list, usize count)
+{
+    for (usize i = 0; i < count; i++) {
+        const cg_setting& s = list[i];
+        switch (s.op) {
+        case cg_op::set:
+            cg_set(dev, s.reg, s.value);
+            break;
+        case cg_op::clear:
+            cg_clear(dev, s.reg, s.value);
+            break;
+        case cg_op::write:
+            intel_de_write(dev, s.reg, s.value);
+            break;
+        }
+    }
+}
+
+// The list is a template argument so that its order is checked wherever it is applied.
+template <const auto& List>
+void cg_apply(vyra_device* dev)
+{
+    constexpr usize count = sizeof(List) / sizeof(List[0]);
+    static_assert(cg_list_keeps_bits(List, count), "a whole-register write undoes an earlier entry of the list");
+    cg_apply_list(dev, List, count);
+}
 
 // Baseline shared by the SKYLAKE, KABYLAKE, COFFEELAKE, BROXTON and GEMINILAKE hooks. It only sets
 // bits, so a hook may add its own before or after the call.
@@ -65,12 +124,16 @@
     }
 }
 
-void cpt_pch_clock_gating(vyra_device* dev)
-{
+constexpr cg_setting cpt_pch_settings[] = {
     // A whole-register write that drops earlier bits, whereas SOUTH_CHICKEN2 below keeps its other
     // bits.
-    intel_de_write(dev, SOUTH_DSPCLK_GATE_D, CG_CPT_SOUTH_GATE_VALUE);
-    cg_set(dev, SOUTH_CHICKEN2, cg_bit(0));
+    {SOUTH_DSPCLK_GATE_D, cg_op::write, CG_CPT_SOUTH_GATE_VALUE},
+    {SOUTH_CHICKEN2, cg_op::set, cg_bit(0)},
+};
+
+void cpt_pch_clock_gating(vyra_device* dev)
+{
+    cg_apply<cpt_pch_settings>(dev);
     u32 mask = INTEL_INFO(dev)->pipe_mask;
     for (u32 p = 0; p < VYRA_MAX_PIPES; p++) {
         if (!(mask & (1u << p)))
@@ -178,17 +241,21 @@
     cg_set(dev, SKL_DE_CLKGATE_DIS, cg_bit(23));
 }
 
-void bxt_clock_gating(vyra_device* dev)
-{
-    gen9_clock_gating(dev);
-    cg_set(dev, GEN8_UCGCTL6, cg_bit(14));
-    cg_set(dev, GEN8_UCGCTL6, cg_bit(28));
-    cg_set(dev, GEN9_CLKGATE_DIS_0, cg_bit(14) | cg_bit(13));
+constexpr cg_setting bxt_settings[] = {
+    {GEN8_UCGCTL6, cg_op::set, cg_bit(14)},
+    {GEN8_UCGCTL6, cg_op::set, cg_bit(28)},
+    {GEN9_CLKGATE_DIS_0, cg_op::set, cg_bit(14) | cg_bit(13)},
     // A full value with no read before it, while the settings around it keep the other bits of
     // their registers.
-    intel_de_write(dev, BXT_DE_PLL_GATE, CG_BXT_DE_PLL_GATE_VALUE);
-    cg_set(dev, DISP_ARB_CTL, cg_bit(15));
-    cg_set(dev, SKL_DE_CLKGATE_DIS, cg_bit(8));
+    {BXT_DE_PLL_GATE, cg_op::write, CG_BXT_DE_PLL_GATE_VALUE},
+    {DISP_ARB_CTL, cg_op::set, cg_bit(15)},
+    {SKL_DE_CLKGATE_DIS, cg_op::set, cg_bit(8)},
+};
+
+void bxt_clock_gating(vyra_device* dev)
+{
+    gen9_clock_gating(dev);
+    cg_apply<bxt_settings>(dev);
 }
 
 void glk_clock_gating(vyra_device* dev)
@@ -246,18 +313,28 @@
     cg_update(dev, GEN9_CLKGATE_DIS_5, 0, cg_bit(17));
 }
 
+// Applied before the per-pipe settings.
+constexpr cg_setting bdw_settings[] = {
+    {GEN8_CHICKEN_PIPESL_1_BASE, cg_op::set, cg_bit(22)},
+    {GAM_ECOCHK, cg_op::set, cg_bit(6)},
+    {CHICKEN_PAR1_1, cg_op::set, cg_bit(15)},
+};
+
+// Applied after the per-pipe settings.
+constexpr cg_setting bdw_late_settings[] = {
+    {GEN7_FF_THREAD_MODE, cg_op::clear, cg_bit(19) | cg_bit(15)},
+    {GEN6_GT_MODE, cg_op::write, CG_GT_MODE_VALUE},
+    {GEN8_UCGCTL6, cg_op::set, cg_bit(14)},
+};
+
 void bdw_clock_gating(vyra_device* dev)
 {
-    cg_set(dev, GEN8_CHICKEN_PIPESL_1_BASE, cg_bit(22));
-    cg_set(dev, GAM_ECOCHK, cg_bit(6));
-    cg_set(dev, CHICKEN_PAR1_1, cg_bit(15));
+    cg_apply<bdw_settings>(dev);
     // Walks the pipe mask so that registers of absent pipes are not touched.
     for (u32 p = 0; p < VYRA_MAX_PIPES; p++)
         if (INTEL_INFO(dev)->pipe_mask & (1u << p))
             cg_set(dev, GEN8_CHICKEN_PIPESL_1(p), cg_bit(0));
-    cg_clear(dev, GEN7_FF_THREAD_MODE, cg_bit(19) | cg_bit(15));
-    intel_de_write(dev, GEN6_GT_MODE, CG_GT_MODE_VALUE);
-    cg_set(dev, GEN8_UCGCTL6, cg_bit(14));
+    cg_apply<bdw_late_settings>(dev);
     // 30 general credits here against 38 on CHERRYVIEW; the helper is otherwise the same.
     gen8_l3sqc_credits(dev, 30);
     cg_set(dev, BDW_CHICKEN_PAR2, cg_bit(14));
@@ -265,12 +342,16 @@
     cg_set(dev, GEN6_UCGCTL1, cg_bit(16));
 }
 
+constexpr cg_setting chv_settings[] = {
+    {GEN7_FF_THREAD_MODE, cg_op::clear, cg_bit(19) | cg_bit(15)},
+    {GEN6_GT_MODE, cg_op::write, CG_GT_MODE_VALUE},
+    {GEN6_UCGCTL1, cg_op::set, cg_bit(7)},
+    {GEN8_UCGCTL6, cg_op::set, cg_bit(14)},
+};
+
 void chv_clock_gating(vyra_device* dev)
 {
-    cg_clear(dev, GEN7_FF_THREAD_MODE, cg_bit(19) | cg_bit(15));
-    intel_de_write(dev, GEN6_GT_MODE, CG_GT_MODE_VALUE);
-    cg_set(dev, GEN6_UCGCTL1, cg_bit(7));
-    cg_set(dev, GEN8_UCGCTL6, cg_bit(14));
+    cg_apply<chv_settings>(dev);
     gen8_l3sqc_credits(dev, 38);
 }
 
@@ -283,18 +364,28 @@
     lpt_pch_clock_gating(dev);
 }
 
+// Applied before the second row register.
+constexpr cg_setting ivb_settings[] = {
+    {ILK_DSPCLK_GATE_D, cg_op::write, CG_DSPCLK_GATE_IVB},
+    {ILK_DISPLAY_CHICKEN1, cg_op::set, cg_bit(22)},
+    {IVB_CHICKEN3, cg_op::write, CG_IVB_CHICKEN3_VALUE},
+    {GEN7_ROW_CHICKEN2, cg_op::write, CG_ROW_CHICKEN_DOP_DISABLE},
+};
+
+// Applied after it.
+constexpr cg_setting ivb_late_settings[] = {
+    {GEN6_UCGCTL2, cg_op::write, CG_UCGCTL2_IVB},
+    {HSW_GAB_CTL, cg_op::set, cg_bit(11)},
+};
+
 void ivb_clock_gating(vyra_device* dev)
 {
-    intel_de_write(dev, ILK_DSPCLK_GATE_D, CG_DSPCLK_GATE_IVB);
-    cg_set(dev, ILK_DISPLAY_CHICKEN1, cg_bit(22));
-    intel_de_write(dev, IVB_CHICKEN3, CG_IVB_CHICKEN3_VALUE);
-    intel_de_write(dev, GEN7_ROW_CHICKEN2, CG_ROW_CHICKEN_DOP_DISABLE);
+    cg_apply<ivb_settings>(dev);
     // The second row register is skipped only on an IVYBRIDGE whose gt is 1; the first one is
     // written in either case.
     if (!(cg_is(dev, INTEL_IVYBRIDGE) && INTEL_INFO(dev)->gt == 1))
         intel_de_write(dev, GEN7_ROW_CHICKEN2_GT2, CG_ROW_CHICKEN_DOP_DISABLE);
-    intel_de_write(dev, GEN6_UCGCTL2, CG_UCGCTL2_IVB);
-    cg_set(dev, HSW_GAB_CTL, cg_bit(11));
+    cg_apply<ivb_late_settings>(dev);
     g4x_trickle_feed_disable(dev);
     u32 v = intel_de_read(dev, GEN6_MBCUNIT_SNPCR);
     // Bits 22:21 form one field, so both are cleared before 01 is put in. ORing alone would turn
@@ -307,49 +398,64 @@
     snb_check_mch_sskpd(dev);
 }
 
-void vlv_clock_gating(vyra_device* dev)
-{
-    intel_de_write(dev, IVB_CHICKEN3, CG_IVB_CHICKEN3_VALUE);
-    intel_de_write(dev, GEN7_ROW_CHICKEN2, CG_ROW_CHICKEN_DOP_DISABLE);
-    cg_set(dev, HSW_GAB_CTL, cg_bit(11));
-    intel_de_write(dev, GEN6_UCGCTL2, CG_UCGCTL2_IVB);
-    cg_set(dev, GEN7_UCGCTL4, cg_bit(25));
-    // The display gate value goes to a register of this platform's own, and neither the PCH
-    // settings nor the trickle feed helper is called.
-    intel_de_write(dev, VLV_CLKGATE_DISPLAY, CG_VLV_DISPLAY_VALUE);
-}
+constexpr cg_setting vlv_settings[] = {
+    {IVB_CHICKEN3, cg_op::write, CG_IVB_CHICKEN3_VALUE},
+    {GEN7_ROW_CHICKEN2, cg_op::write, CG_ROW_CHICKEN_DOP_DISABLE},
+    {HSW_GAB_CTL, cg_op::set, cg_bit(11)},
+    {GEN6_UCGCTL2, cg_op::write, CG_UCGCTL2_IVB},
+    {GEN7_UCGCTL4, cg_op::set, cg_bit(25)},
+    // The display gate value goes to a register of this platform's own.
+    {VLV_CLKGATE_DISPLAY, cg_op::write, CG_VLV_DISPLAY_VALUE},
+};
+
+// Neither the PCH settings nor the trickle feed helper is called here.
+void vlv_clock_gating(vyra_device* dev) { cg_apply<vlv_settings>(dev); }
+
+constexpr cg_setting snb_settings[] = {
+    // Has to come before the OR of bits 7 and 5 into the same register further down, which this
+    // full write would otherwise undo. cg_apply refuses to compile the reverse order.
+    {ILK_DSPCLK_GATE_D, cg_op::write, CG_DSPCLK_GATE_IVB},
+    {ILK_DISPLAY_CHICKEN2, cg_op::set, cg_bit(25)},
+    {GEN6_UCGCTL1, cg_op::set, cg_bit(7) | cg_bit(5)},
+    {GEN6_UCGCTL2, cg_op::write, CG_UCGCTL2_SNB},
+    {ILK_DISPLAY_CHICKEN1, cg_op::set, cg_bit(22) | cg_bit(21)},
+    {ILK_DISPLAY_CHICKEN2, cg_op::set, cg_bit(22) | cg_bit(21)},
+    {ILK_DSPCLK_GATE_D, cg_op::set, cg_bit(7) | cg_bit(5)},
+};
 
 void snb_clock_gating(vyra_device* dev)
 {
-    // Has to come before the OR of bits 7 and 5 into the same register further down, which this
-    // full write could otherwise undo.
-    intel_de_write(dev, ILK_DSPCLK_GATE_D, CG_DSPCLK_GATE_IVB);
-    cg_set(dev, ILK_DISPLAY_CHICKEN2, cg_bit(25));
-    cg_set(dev, GEN6_UCGCTL1, cg_bit(7) | cg_bit(5));
-    intel_de_write(dev, GEN6_UCGCTL2, CG_UCGCTL2_SNB);
-    cg_set(dev, ILK_DISPLAY_CHICKEN1, cg_bit(22) | cg_bit(21));
-    cg_set(dev, ILK_DISPLAY_CHICKEN2, cg_bit(22) | cg_bit(21));
-    cg_set(dev, ILK_DSPCLK_GATE_D, cg_bit(7) | cg_bit(5));
+    cg_apply<snb_settings>(dev);
     g4x_trickle_feed_disable(dev);
     // Called without the PCH_NOP test that the IVYBRIDGE hook makes.
     cpt_pch_clock_gating(dev);
     snb_check_mch_sskpd(dev);
 }
 
+// Applied before the settings for mobile parts.
+constexpr cg_setting ilk_settings[] = {
+    {ILK_DISPLAY_CHICKEN_46020, cg_op::write, CG_ILK_46020_VALUE},
+    {ILK_DISPLAY_CHICKEN_46024, cg_op::write, CG_ILK_46024_VALUE},
+    {ILK_DISPLAY_CHICKEN2, cg_op::set, cg_bit(22) | cg_bit(21)},
+    {DISP_ARB_CTL, cg_op::set, cg_bit(15)},
+};
+
+// Applied after them.
+constexpr cg_setting ilk_late_settings[] = {
+    {ILK_DSPCLK_GATE_D, cg_op::write, CG_DSPCLK_GATE_ILK},
+    {ILK_DISPLAY_CHICKEN2, cg_op::set, cg_bit(25)},
+};
+
 void ilk_clock_gating(vyra_device* dev)
 {
-    intel_de_write(dev, ILK_DISPLAY_CHICKEN_46020, CG_ILK_46020_VALUE);
-    intel_de_write(dev, ILK_DISPLAY_CHICKEN_46024, CG_ILK_46024_VALUE);
-    cg_set(dev, ILK_DISPLAY_CHICKEN2, cg_bit(22) | cg_bit(21));
-    cg_set(dev, DISP_ARB_CTL, cg_bit(15));
+    cg_apply<ilk_settings>(dev);
     // Mobile IRONLAKE only; the whole block adds bits and leaves the common settings above in
     // place.
     if (cg_is(dev, INTEL_IRONLAKE) && INTEL_INFO(dev)->is_mobile) {
         cg_set(dev, ILK_DISPLAY_CHICKEN1, cg_bit(22));
         cg_set(dev, ILK_DISPLAY_CHICKEN2, cg_bit(22));
     }
-    intel_de_write(dev, ILK_DSPCLK_GATE_D, CG_DSPCLK_GATE_ILK);
-    cg_set(dev, ILK_DISPLAY_CHICKEN2, cg_bit(25));
+    cg_apply<ilk_late_settings>(dev);
     g4x_trickle_feed_disable(dev);
     // The south gate gets one value and nothing per transcoder, unlike cpt_pch_clock_gating.
     intel_de_write(dev, SOUTH_DSPCLK_GATE_D, CG_ILK_SOUTH_GATE_VALUE);
